The kill-during-save test can accept runs that show nothing. A rewrite that fails by itself leaves the old page and is counted like a killed one, a failed wait reads as a clean exit, and a failed start still leads to a kill signal. The test should fail in these cases, and also when a rewrite reports success but leaves the old page, so that a pass means something.

The loop does fifty runs, and its verdict rests on the page alone: `now` must equal `before` or `after`. The wait status returned by `waitFor` is thrown away. If the rewrite exits by itself with code 1 before touching the page, the raw status is 256, `now == before` holds, and the run is added to `oldSeen`. A program that failed in this way in all fifty runs would pass the loop without one kill landing during a save.

`waitFor` has a related weakness. It sets `status` to 0 and ignores the result of `waitpid`, so a failed wait returns 0, which its own comment defines as a normal exit with code 0. A failed start is worse. `startRewrite` probably passes on the -1 of a failed `fork`, and the loop then calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. In `waitFor`, the same -1 means any child to `waitpid`. With no children left, the call fails and the function returns 0.

I want `waitFor` to return -1 both for a pid that is not positive and for a wait that does not return the requested child. The function keeps its signature, and a caller that compares the result with 0 gets the right answer without further work. Asserting inside the helper is less suitable, because gtest's fatal assertions need a function that returns void. The loop still needs its own check that `child` is positive, and it has to come before `kill`, since a check in `waitFor` would be too late to stop the signal.

After the wait, exactly two endings are legitimate: status 0, because the rewrite may finish before the signal arrives, or death by `SIGKILL`. I cannot demand the signal every time, because some kill moments may well come after the process has ended. Status 256 is neither ending, so that run now fails and prints its wait status. The value -1 is rejected too: it is not 0, and `WTERMSIG` gives 127 for it, not the number of `SIGKILL`. A rewrite that crashes with another signal is also caught, even if the page happens to be intact.

Knowing the ending also allows a sharper check on the page. A killed run may leave either version, so the existing check on `before` and `after` stays as it is. A run with status 0 has reported a completed save, so it must leave `after`. Under the present lines, status 0 with the old page is counted in `oldSeen`; under the new ones it fails with a message that says so. This asks nothing new of a working program, because each run starts from the same `before` bytes and a completed rewrite should give the same result. The kill moments and the two counters keep their present meaning.

@@ -63,10 +63,15 @@
 
 int waitFor(pid_t child)
 {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child <= 0)
+        return -1;
     int status = 0;
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (waitpid(child, &status, 0) != child)
+        return -1;
     // Returns the raw wait status, not the exit code, so 0 means the child exited normally with
-    // code 0.
-    waitpid(child, &status, 0);
+    // code 0. The -1 above is neither a normal exit nor a death by SIGKILL.
     return status;
 }
 
@@ -109,13 +114,23 @@
         // Each run starts from the old page, since an earlier run may have left the new one.
         std::ofstream(page, std::ios::binary | std::ios::trunc) << before;
         const pid_t child = startRewrite(page);
+        // After a failed fork, kill(-1, SIGKILL) would reach every process this user may signal.
+        ASSERT_GT(child, 0) << "run " << run << " did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(child, SIGKILL);
         // Reaps the child, so the page is read only once the process is gone.
-        waitFor(child);
+        const int status = waitFor(child);
+        // The rewrite may finish before the signal arrives. One that fails by itself leaves the old
+        // page too, but shows nothing about kills.
+        const bool finished = status == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || killed) << "run " << run << " ended with wait status " << status;
         const std::string now = contents(page);
         ASSERT_TRUE(now == before || now == after)
             << "run " << run << " left " << now.size() << " bytes";
+        // Only a killed run may leave the old page.
+        ASSERT_TRUE(killed || now == after)
+            << "run " << run << " reported success but left the old page";
         (now == before ? oldSeen : newSeen)++;
     }
     std::cout << "killed runs: " << oldSeen << " left the old page, " << newSeen
